The render test fixture names the fixture driver's files in separate places: once where the files are copied into the driver folder, and again where the driver is registered. The INI path is spelled out a third time. A comment asks that the names match, but nothing enforces it. The printer helper writes placeholders for registered files that the folder lacks, so a mismatch can pass unnoticed. Describe the installed driver in one place, so that copying, PPD parsing, registration and INI writes all follow it. Installed files, registered names and their order must stay the same.

The fixture builds a small but complete installation of a PostScript driver, and the knowledge of what that installation contains is scattered. SetUp has a list of pairs that maps six built files to their names in the driver folder, followed by a second list of ten data files that keep their names. AddPrinter then names PSHOSTGR.DLL, PSHOSTUI.DLL, QXPS3500.PPD and five dependent files again, as WCHAR literals. IniKey spells out the whole Windows path of QXPS3500.INI once more.

The only link between these places is the comment in SetUp, which says that the names must match the ones AddPrinter registers. That is a rule for the reader, and the compiler does not know it. The names even have different character types, char in SetUp and WCHAR in AddPrinter, so a search for one form of the literal with its prefix misses the other.

A mismatch would not be loud either. AddTestPrinter is documented to write a placeholder for any driver file that is given by bare name and that the driver folder lacks. Suppose someone registers QXU_P207.DLL by mistake while SetUp still copies QXU_P027.DLL. The printer is probably still created, with a placeholder standing in for the plug-in, and the fault appears later as odd print output, if it appears at all.

So I want one table, kInstalledFiles, in which each row holds everything the fixture needs to know about one file: where it comes from, what it is called in the driver folder, and how the spooler is told about it. With that table the mistake above cannot arise, because the name that is copied and the name that is registered are the same pointer. A wrong name in a row would be wrong in both uses, and no placeholder would hide a difference between them.

I considered keeping the two lists and adding a check in AddPrinter that every registered file exists in the driver folder. That would catch the mismatch at run time, but it keeps the duplication and leaves three lists to maintain. It would also forbid a test from adding a printer after taking a file away, which is a restriction nobody needs. Removing the second spelling is simpler than policing it.

The role of a file is an enum, FileRole, with Driver, Config, Data, Dependent and Unregistered. The last one is needed because eight of the sixteen installed files, the five QXCMM tables and the three PS procedure files, are copied today but do not appear in the registration. I keep that distinction exactly. Registering them as well might look harmless, but it would change the driver record that the tests run against, and nothing here calls for it.

The order of the rows matters for one reason. AddPrinter builds the dependent list by walking the table, so the Dependent rows have to stand in the present order: QXPS3500.INI, QXPT.CAP, QXU_U027.DLL, QXU_P027.DLL, YRJOBINF.DLL. The names have 12, 8, 12, 12 and 12 characters, and each is followed by one null, so the present concatenation gives 56 + 5 = 61 WCHARs. The loop appends each name and then one WCHAR(0), which gives the same 61 WCHARs, again ending in a null. The string's own terminator still supplies the second null that closes the list.

The order of copying does change, since PSHOSTGR.DLL now goes before PSHOSTUI.DLL and the INI goes before the plug-ins. The files are independent copies under different names, all of them are in place before AddPrinter is called, and the final contents of the folder are the same. I see no way for a test to notice.

For the names I choose WCHAR literals in the table. TestPrinter takes const WCHAR pointers for the driver, configuration and data files, so literals with static lifetime can be handed over directly, with no temporary strings to keep alive until AddTestPrinter returns. On the copying side fs::path accepts a char16_t string, and the names are plain ASCII, so dir / file.name gives the same host path as the char version does now. A null built pointer means that the file comes from the source data folder under the same name, which avoids writing the name twice in ten of the rows.

Replacing the direct assignments brings one new risk. TestPrinter has default file names of its own, so if a row lost its Driver role, driverPath would quietly keep its default and a placeholder would appear, which is the kind of silence I am trying to remove. Because the table is constexpr, I can count roles at compile time and assert exactly one Driver, one Config and one Data row. A second Data row would be just as bad, since SetUp would parse two descriptions into ppd, and the same assertion rules it out.

The PPD parse belongs to this too. Today it opens QX_PS_PPD_FILE by name, and a comment explains that this is the file just installed as QXPS3500.PPD. In the new loop the Data row is parsed from the same SourcePath that was passed to PlaceSystemFile, so the comment's claim holds by construction. The ASSERT_TRUE stays, and a failed parse still leaves SetUp before any printer is added.

IniKey needs the path as a Windows program writes it, whereas kDriverFolder is a host-style path below the machine root. WindowsPath starts with C:\, copies kDriverFolder with each slash turned into a backslash, and appends the name. For Windows/System32/spool/drivers/x64/3/ and QXPS3500.INI this gives C:\Windows\System32\spool\drivers\x64\3\QXPS3500.INI, character for character the literal used now. It relies on the trailing slash of kDriverFolder just as DriverFile does, so the comment on that constant has to mention both.

DataFile reads from the same source data folder that the copying loop uses, so it should take the folder from the same constant. Its result does not change, including the empty string for a file that cannot be opened. DriverFile keeps writing whatever a test hands it. Tests use it for extra files such as QXBIG.DAT, and a short comment should say that a name outside the table is not registered with the driver.

No caller has to change, because the signatures of the fixture's members remain and every helper is local to this file. The existing render tests are the right check, since they print through the installed host and plug-ins, write INI keys and compare output with the data files. I would not add a test that repeats the list of names, because that would bring back the second copy. What should be pinned down is the one-row-per-role rule, and the static_assert does that before any test can run.

@@ -9,9 +9,69 @@
 namespace psrendertest {
 
 const WCHAR kPrinter[] = TEXT("Varnoth QX-C3500 PS");
-// Relative to the machine root. The trailing slash is needed because DriverFile appends a bare
-// file name to it.
+// Relative to the machine root. The trailing slash is needed because DriverFile and WindowsPath
+// append a bare file name to it.
 const char kDriverFolder[] = "Windows/System32/spool/drivers/x64/3/";
+
+namespace {
+
+// The model's data files in the source tree, with the trailing slash for the same reason.
+const char kDataFolder[] = QX_SOURCE_DIR "/data/";
+const WCHAR kIniName[] = TEXT("QXPS3500.INI");
+
+// What AddPrinter registers a file of the driver folder as. Unregistered files are only copied.
+enum class FileRole { Driver, Config, Data, Dependent, Unregistered };
+
+struct InstalledFile {
+  const char *built;  // host path of the file to copy; null: the file of this name in kDataFolder
+  const WCHAR *name;  // bare name in the driver folder
+  FileRole role;
+};
+
+// The installed driver, described once: SetUp copies these files and AddPrinter registers them.
+// The dependent files are registered in the order of their rows.
+constexpr InstalledFile kInstalledFiles[] = {
+    {QX_PSHOSTGR_FILE, TEXT("PSHOSTGR.DLL"), FileRole::Driver},
+    {QX_PSHOSTUI_FILE, TEXT("PSHOSTUI.DLL"), FileRole::Config},
+    {QX_PS_PPD_FILE, TEXT("QXPS3500.PPD"), FileRole::Data},
+    {nullptr, kIniName, FileRole::Dependent},
+    {nullptr, TEXT("QXPT.CAP"), FileRole::Dependent},
+    {QXU_U027_FILE, TEXT("QXU_U027.DLL"), FileRole::Dependent},
+    {QXU_P027_FILE, TEXT("QXU_P027.DLL"), FileRole::Dependent},
+    {QX_YRJOBINF_FILE, TEXT("YRJOBINF.DLL"), FileRole::Dependent},
+    {nullptr, TEXT("QXCMMNAT.DAT"), FileRole::Unregistered},
+    {nullptr, TEXT("QXCMMVIV.DAT"), FileRole::Unregistered},
+    {nullptr, TEXT("QXCMMDGC.DAT"), FileRole::Unregistered},
+    {nullptr, TEXT("QXCMMSRG.DAT"), FileRole::Unregistered},
+    {nullptr, TEXT("QXCMMLGT.DAT"), FileRole::Unregistered},
+    {nullptr, TEXT("QXPROCJP.PS"), FileRole::Unregistered},
+    {nullptr, TEXT("QXOVLYJP.PS"), FileRole::Unregistered},
+    {nullptr, TEXT("QXOVPRJP.PS"), FileRole::Unregistered},
+};
+
+constexpr int CountRole(FileRole role) {
+  int count = 0;
+  for (const InstalledFile &file : kInstalledFiles)
+    if (file.role == role) ++count;
+  return count;
+}
+// Without its row, a role would silently keep the default file name of qxtest::TestPrinter.
+static_assert(CountRole(FileRole::Driver) == 1 && CountRole(FileRole::Config) == 1 &&
+              CountRole(FileRole::Data) == 1);
+
+// The host path a file is copied from.
+fs::path SourcePath(const InstalledFile &file) {
+  return file.built ? fs::path(file.built) : fs::path(kDataFolder) / file.name;
+}
+
+// The path of a file of the driver folder as a Windows program names it.
+std::basic_string<WCHAR> WindowsPath(const WCHAR *name) {
+  std::basic_string<WCHAR> path = TEXT("C:\\");
+  for (const char *c = kDriverFolder; *c; ++c) path += *c == '/' ? WCHAR('\\') : WCHAR(*c);
+  return path + name;
+}
+
+} // namespace
 
 std::string InfoLine(const std::string &item) { return "@PJL QELAUXJOBINFO DATA=\"" + item + "\"\r\n"; }
 
@@ -26,19 +86,15 @@
   qxtest::SetJobIdentityAndClock();
   fs::path dir = root().host(kDriverFolder);
   fs::create_directories(dir);
-  // Each pair is the built file and the name it gets in the driver folder. These names must match
-  // the ones AddPrinter registers for the driver.
-  for (auto [from, to] : {std::pair{QX_PSHOSTUI_FILE, "PSHOSTUI.DLL"}, {QX_PSHOSTGR_FILE, "PSHOSTGR.DLL"},
-                          {QXU_U027_FILE, "QXU_U027.DLL"}, {QXU_P027_FILE, "QXU_P027.DLL"},
-                          {QX_YRJOBINF_FILE, "YRJOBINF.DLL"}, {QX_PS_PPD_FILE, "QXPS3500.PPD"}})
-    qxtest::PlaceSystemFile(from, (dir / to).string());
-  for (const char *f : {"QXPS3500.INI", "QXPT.CAP", "QXCMMNAT.DAT", "QXCMMVIV.DAT", "QXCMMDGC.DAT", "QXCMMSRG.DAT",
-                        "QXCMMLGT.DAT", "QXPROCJP.PS", "QXOVLYJP.PS", "QXOVPRJP.PS"})
-    qxtest::PlaceSystemFile(std::string(QX_SOURCE_DIR "/data/") + f, (dir / f).string());
-  // Parsed from the same file that was just placed as QXPS3500.PPD, so the indexes Set looks up in
-  // ppd belong to the installed printer description.
-  std::ifstream ppdFile(QX_PS_PPD_FILE, std::ios::binary);
-  ASSERT_TRUE(pshost::ParsePpd(std::string(std::istreambuf_iterator<char>(ppdFile), {}), ppd));
+  for (const InstalledFile &file : kInstalledFiles) {
+    qxtest::PlaceSystemFile(SourcePath(file).string(), (dir / file.name).string());
+    // The driver's data file is the PPD. It is parsed from the same file that was just placed, so
+    // the indexes Set looks up in ppd belong to the installed printer description.
+    if (file.role == FileRole::Data) {
+      std::ifstream ppdFile(SourcePath(file), std::ios::binary);
+      ASSERT_TRUE(pshost::ParsePpd(std::string(std::istreambuf_iterator<char>(ppdFile), {}), ppd));
+    }
+  }
   qxtest::BecomeAdministrator();
   AddPrinter(kPrinter, TEXT("PSR:"));
 }
@@ -57,15 +113,29 @@
   qxtest::TestPrinter t;
   t.printerName = name;
   t.driverName = kPrinter;
-  t.driverPath = TEXT("PSHOSTGR.DLL");
-  t.configFile = TEXT("PSHOSTUI.DLL");
-  t.dataFile = TEXT("QXPS3500.PPD");
-  // A list of names each ended by a null. It is built as a string object because a plain literal
-  // would be cut at the first null; the last WCHAR(0) plus the string's own terminator gives the
-  // double null that closes the list.
-  t.dependentFiles = std::basic_string<WCHAR>(TEXT("QXPS3500.INI")) + WCHAR(0) + TEXT("QXPT.CAP") + WCHAR(0) +
-                     TEXT("QXU_U027.DLL") + WCHAR(0) + TEXT("QXU_P027.DLL") + WCHAR(0) + TEXT("YRJOBINF.DLL") +
-                     WCHAR(0);
+  // AddTestPrinter writes a placeholder for a registered file that the driver folder lacks, so the
+  // names come from the table SetUp copied the files by.
+  for (const InstalledFile &file : kInstalledFiles) {
+    switch (file.role) {
+    case FileRole::Driver:
+      t.driverPath = file.name;
+      break;
+    case FileRole::Config:
+      t.configFile = file.name;
+      break;
+    case FileRole::Data:
+      t.dataFile = file.name;
+      break;
+    case FileRole::Dependent:
+      // A list of names each ended by a null; the last WCHAR(0) plus the string's own terminator
+      // gives the double null that closes the list.
+      t.dependentFiles += file.name;
+      t.dependentFiles += WCHAR(0);
+      break;
+    case FileRole::Unregistered:
+      break;
+    }
+  }
   t.port = port;
   HANDLE h = qxtest::AddTestPrinter(root(), t);
   ASSERT_NE(h, nullptr);
@@ -142,6 +212,7 @@
   return s;
 }
 
+// A name outside kInstalledFiles is only written to the folder, not registered with the driver.
 void RenderHostTest::DriverFile(const std::string &name, const std::string &bytes) {
   root().writeFile(kDriverFolder + name, bytes);
 }
@@ -149,13 +220,12 @@
 // Reads the source copy, not the one in the driver folder, in binary so it can be compared byte
 // for byte. A file that cannot be opened gives an empty string.
 std::string RenderHostTest::DataFile(const std::string &name) {
-  std::ifstream f(std::string(QX_SOURCE_DIR "/data/") + name, std::ios::binary);
+  std::ifstream f(kDataFolder + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void RenderHostTest::IniKey(const WCHAR *section, const WCHAR *key, const WCHAR *value) {
-  ASSERT_TRUE(WritePrivateProfileStringW(section, key, value,
-                                         TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXPS3500.INI")));
+  ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, WindowsPath(kIniName).c_str()));
 }
 
 } // namespace psrendertest
